The download rate is wrong in three situations. If the system clock is set back, or a download starts over and its byte count falls, the estimator can report an absurdly high rate, and the remaining time is wrong with it. If the readings span a gain of about 1.8 TB or more, the rate comes out far too low. We want a correct rate in the last case. In the first two, measuring should start afresh, so the rate is 0 and the remaining time undetermined until two usable readings exist. Ordinary downloads must keep the figures they have today.

The rate is the byte difference between the last and first readings, multiplied by 10000000 and divided by the tick difference, all in unsigned 64-bit arithmetic. That is correct only if the count of `last` is at least the count of `first` and the product fits in 64 bits. Neither condition is ensured today, and when one fails the value wraps silently instead of failing visibly.

The first way to break it is a falling count. `addReading` stores whatever it is given, so a download that starts over leaves a high count followed by a low one. Take 600 bytes at one tick and 0 bytes 10,000,000 ticks later. The subtraction wraps, the product wraps again, and the division yields 1,844,674,406,770 bytes per second for a download that has received nothing since its restart.

The second way is the clock. The default hook reads `plat::currentTime`, which is wall-clock time and can be set back. `discardOld` erases only keys below `now - window`, so a reading stamped later than `now` survives. Because the map is ordered by time, that stale reading is also `last`. Suppose 1,000 bytes are recorded at tick 1,000,000,000, the clock steps back, and 3,000 bytes are recorded at tick 990,000,000. The newer count is then subtracted as if it were the older one, giving 1,844,674,405,370 bytes per second. The stale reading stays until the clock has passed it by more than a window, so a step of one hour spoils the figures for over an hour.

The third way needs no odd input, only a fast transfer. The product wraps once the gain reaches 1,844,674,407,371 bytes. A gain of 2,000,000,000,000 bytes over 200,000,000 ticks, which is 20 seconds, should give 100,000,000,000 bytes per second, but the wrapped product gives 7,766,279,631. Here the error is on the low side, so it looks plausible and is easy to miss.

For the clock, I want `discardOld` to clear the map when its latest key is greater than `now`. Dropping only the future readings is tempting, but after a short step some readings from before it would still lie in the past and be paired with new ones. The interval between them would be too short by the size of the step, and the rate too high. The size of the step is unknown, so shifting the old keys would be guesswork. Putting the check in `discardOld` covers both recording and the rate query, since both begin there.

For a falling count, the right place is `addReading`, where the new reading can be compared with its predecessor in the map. If the predecessor holds more bytes, everything before the new reading goes. Returning 0 from the rate query on a negative difference would hide the wrap, but the old attempt would then suppress the rate until its readings left the window or the new count overtook the old one. After the overtaking, the rate would still mix two attempts. Erasing the earlier readings lets the second reading of the new attempt produce a correct rate.

The comparison has to run after the new reading is stored, because a reading at the same tick replaces the earlier one. With 0 at one tick and 500 at a later one, recording 100 at that later tick leaves 0 and 100, which is a rising pair, so nothing must be discarded. Comparing with the value about to be replaced would throw away a good reading. The test is strict as well: two equal counts mean a stalled download, and those readings stay and give a rate of 0.

For the product, I split the division. The gain divided by the elapsed ticks gives whole bytes per tick, and the remainder is scaled separately. The sum equals the rounded-down quotient exactly, so wherever the product fits today the result is identical: 1,000,000 bytes over 20,000,000 ticks has 0 whole bytes per tick, and its remainder scales to 500,000. The remainder is below the elapsed time, which is at most 600,000,000 ticks once future readings are gone, so its product stays under 6,000,000,000,000,000. The other product can wrap only if the rate itself does not fit in 64 bits. A 128-bit integer would also work, but it is a compiler extension, and floating point could change the rounding.

Callers will notice one difference. Immediately after a restart or a backward step there is only one reading, or none if the rate is queried before anything new is recorded. The class documents a rate of 0 and no remaining time for that state, and the downloads dialog already receives the remaining text as an optional. No signature changes, but the comment at the top of the source has to mention the two new reasons for discarding readings.

Tests should use the replaceable clock hook. They should check that 600 followed by 0 gives a rate of 0, and that a further 1,000 bytes one second later gives 1,000. In the clock example, the rate should be 0 after the step, then 2,000 once 5,000 bytes are recorded at tick 1,000,000,000. The gain of 2,000,000,000,000 bytes over 20 seconds should give exactly 100,000,000,000. A replacement with a lower count at the same tick deserves a case too, because it is the one place where a lower value is not necessarily a restart.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-ordered map of cumulative byte counts and drops readings older than the window on
- * every query. The rate comes from the oldest and newest readings that remain, and the remaining
- * time and both display texts are built on that rate. Every method reads the clock through
- * getTimeFn, so a test that replaces the hook moves time for all of them.
+ * every query. When the clock has been set back, all readings go; when the byte count falls, the
+ * ones before the fall go. Neither time nor count therefore falls from the oldest reading to the
+ * newest. The rate comes from the oldest and newest readings that remain, and the remaining time
+ * and both display texts are built on that rate. Every method reads the clock through getTimeFn,
+ * so a test that replaces the hook moves time for all of them.
  */
 #include "ft/DownloadSpeedEstimator.h"
 
@@ -23,15 +25,43 @@
 // Readings older than a minute no longer count.
 static const std::int64_t window = 600000000;
 
+// Readings are stamped in ticks of 100 ns, so this many make a second.
+static const std::uint64_t ticksPerSecond = 10000000;
+
+// The bytes per second when gained bytes arrive within elapsed ticks, rounded down: 1,000,000 bytes
+// gained over 20,000,000 ticks gives 500,000 bytes/s.
+static std::uint64_t scaleToSecond(std::uint64_t gained, std::uint64_t elapsed) {
+  // gained * ticksPerSecond would wrap from 1,844,674,407,371 bytes on, so the whole bytes per tick
+  // and the remainder of that division are scaled separately. The sum is exactly the same quotient.
+  std::uint64_t perTick = gained / elapsed;
+  std::uint64_t rest = gained % elapsed;
+  // rest is less than elapsed, which is at most one window, so its product stays below
+  // 6,000,000,000,000,000.
+  std::uint64_t restRate = rest * ticksPerSecond / elapsed;
+  return perTick * ticksPerSecond + restRate;
+}
+
 void DownloadSpeedEstimator::discardOld() {
   std::int64_t now = getTimeFn();
+  // A reading later than now means that the clock has been set back. The size of the step is
+  // unknown, so no interval that spans it can be measured, and every reading goes.
+  if (!readings.empty() && std::prev(readings.end())->first > now) {
+    readings.clear();
+    return;
+  }
   // lower_bound keeps a reading exactly one window old; only strictly older keys are erased.
   readings.erase(readings.begin(), readings.lower_bound(now - window));
 }
 
 void DownloadSpeedEstimator::addReading(std::uint64_t bytes) {
   discardOld();
-  readings[getTimeFn()] = bytes;
+  auto added = readings.insert_or_assign(getTimeFn(), bytes).first;
+  // A count below the one before it means that the download has started over. The earlier attempt
+  // says nothing about the speed of this one, so its readings go. Equal counts are only a stall,
+  // and those readings stay. The comparison follows the insertion because a reading at the same
+  // tick has just been replaced and must not take part.
+  if (added != readings.begin() && std::prev(added)->second > bytes)
+    readings.erase(readings.begin(), added);
 }
 
 std::uint64_t DownloadSpeedEstimator::bytesPerSecond() {
@@ -43,9 +73,10 @@
   std::int64_t t1 = first->first;
   std::int64_t t2 = last->first;
   PLAT_ASSERT(t1 != t2);
-  // Ticks are 100 ns, so 10,000,000 make a second: 1,000,000 bytes gained over 20,000,000 ticks
-  // gives 500,000 bytes/s.
-  return (last->second - first->second) * 10000000 / static_cast<std::uint64_t>(t2 - t1);
+  // Neither difference can wrap: the map is ordered by time, and addReading drops the readings
+  // before a fall in the count.
+  std::uint64_t gained = last->second - first->second;
+  return scaleToSecond(gained, static_cast<std::uint64_t>(t2 - t1));
 }
 
 std::uint64_t DownloadSpeedEstimator::secondsRemaining(std::uint64_t total) {
